A desktop shortcut cannot be created when its name is long. The file name is the shortcut's name plus ".desktop", and a name of more than 247 bytes in UTF-8 makes that longer than the 255 bytes a Linux file system usually accepts. About 124 Cyrillic letters are enough, a length that Windows allows.

Such shortcuts should be created under a file name that fits, still show their full name on the desktop, and not replace one another when only their endings differ. The path reported for a shortcut must be the path written. Names that fit today keep their present file names.

DesktopLinkFile checks the name and then returns the folder, Name and LinkExtension joined together, whatever the length of Name. Linux file systems usually limit one file name to 255 bytes, and ".desktop" takes 8 of them, so 247 bytes remain for the name. CheckName looks only for empty names, dots, separators and a NUL, so a longer name passes it. CreateDesktopLink then hands the path to platform::WriteFileAtomically, whose rename to that path has to fail, and the caller gets an EOSError.

The limit is nearer than it looks, because it counts bytes while Windows counts UTF-16 code units. A Cyrillic letter is one unit there and two bytes in UTF-8. A name of 124 Cyrillic letters is therefore 248 bytes long, and with the extension it makes a file name of 256 bytes, one too many. The target itself can exist without trouble under a 248-byte name, since only the shortcut carries the additional extension. The shortcut names are probably taken from the files of a package prepared on Windows, so such names are plausible.

What makes this easy to solve is that the file name and the visible name are already separate. The entry carries its own Name key, written from EntryValue(Name), and desktops show that key as the label. I can therefore shorten the file name alone and leave the entry's text as it is. Rejecting long names in CheckName would only exchange one exception for another, and cutting Name before the entry is built would cut the label as well.

Cutting alone is not enough. Long titles in a series often differ only at the end, for example in a part number, and two of them cut at the same byte would get the same file, so the second shortcut would replace the first. I put a checksum of the whole name after the part that is kept. The shortened form is the beginning of the name, a "~" and eight hexadecimal digits, which leaves up to 238 bytes for the beginning. A 32-bit checksum does not exclude a collision, but for the handful of shortcuts on one desktop the chance is negligible.

The checksum must be the same in every run and every build, because a later update has to find and replace the entry that an earlier one made. std::hash gives no such promise, so I write out FNV-1a, which takes a few lines and is fixed by its two constants. IntToHex from Runtime.Strings.h turns the sum into text, and a 32-bit value padded to eight digits always has exactly eight.

The cut must not fall inside a UTF-8 character, or the file name would end its kept part with a broken sequence. I step back from the 238-byte position while the byte there is a continuation byte. Utf16Left does not help here, because it counts UTF-16 units and the limit is in bytes. Take the 124 letters again: today the file name is 256 bytes and the write fails. With the change, byte 238 begins a letter, so 119 letters stay, and with "~", eight digits and ".desktop" the file name is exactly 255 bytes. If the digit "1" precedes those 124 letters, byte 238 lies in the middle of a letter, the cut moves to 237, and the file name has 254 bytes.

The shortening belongs in DesktopLinkFile and not in CreateDesktopLink. The update session calls DesktopLinkFile on its own to learn where a shortcut goes, and CreateDesktopLink takes its path from the same function. With one place deciding, both always agree, and the value that CreateDesktopLink returns for the shortcut list is the file that was written. The order also stays: CheckName still runs first on the full name, so an invalid name raises EShortcutNameError with its whole text, however long it is.

A name of up to 247 bytes is returned untouched, so shortcuts already on users' desktops are found under the same file names. For longer names the file is no longer simply the name plus the extension, which callers can notice in the returned path. I do not handle a limit on the whole path, nor file systems that allow fewer than 255 bytes per name; there the write still fails as it does now.

Tests should pin down the boundary first: a name of 247 bytes keeps its plain file name, and one of 248 bytes gives a file name of at most 255 bytes. For a long Cyrillic name, the created file should exist at the path from DesktopLinkFile, its Name key should hold the full name, and its file name should be valid UTF-8, including the case where the cut would split a letter. Two long names that differ only in the last character should give two files, and the same name used twice should give one.

@@ -1,4 +1,8 @@
 #include "Setup.DesktopLinks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Runtime.Format.h"
 #include "Runtime.Strings.h"
@@ -12,6 +16,13 @@
 const char LinkExtension[] = ".desktop";
 // Desktops run or open only entries marked executable.
 constexpr unsigned LinkPermissions = 0755;
+// The longest name of one file on the usual Linux file systems, in bytes, and what the extension
+// leaves of it for the name of a link.
+constexpr std::size_t MaxFileNameBytes = 255;
+constexpr std::size_t MaxLinkNameBytes = MaxFileNameBytes - (sizeof(LinkExtension) - 1);
+// A shortened name ends with this mark and the checksum of the whole name.
+constexpr char ShortenedMark = '~';
+constexpr int ChecksumDigits = 8;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -39,6 +50,31 @@
     throw EShortcutNameError(Format(InvalidNameText, Name));
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// FNV-1a, 32 bits. Written out because a name must give the same file in every run and build,
+// which std::hash does not promise.
+std::uint32_t ChecksumOf(std::string_view text) {
+  std::uint32_t sum = 2166136261u;
+  for (char ch : text) {
+    sum ^= static_cast<unsigned char>(ch);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The name of a link's file without the extension: Name itself where the file system takes it, else
+// its beginning, cut between two characters, and the checksum that keeps apart long names which
+// differ only further on.
+std::string LinkBaseName(const std::string& Name) {
+  if (Name.size() <= MaxLinkNameBytes) return Name;
+  const std::string suffix = ShortenedMark + IntToHex(ChecksumOf(Name), ChecksumDigits);
+  std::size_t length = MaxLinkNameBytes - suffix.size();
+  while (length > 0 && IsContinuationByte(Name[length])) --length;
+  return Name.substr(0, length) + suffix;
+}
+
 }  // namespace
 
 std::string DesktopFolder() { return platform::GetSpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY); }
@@ -61,11 +97,13 @@
 
 std::string DesktopLinkFile(const std::string& DesktopFolder, const std::string& Name) {
   CheckName(Name);
-  return IncludeTrailingPathDelimiter(DesktopFolder) + Name + LinkExtension;
+  // Shortened here, so that whoever asks for the file of a link gets the one that is written.
+  return IncludeTrailingPathDelimiter(DesktopFolder) + LinkBaseName(Name) + LinkExtension;
 }
 
 std::string CreateDesktopLink(const std::string& DesktopFolder, const std::string& Target, const std::string& Name) {
   const std::string linkFile = DesktopLinkFile(DesktopFolder, Name);
+  // The entry holds the whole name, which desktops show, also where the name of its file is shortened.
   const std::string entry = "[Desktop Entry]\nType=Link\nName=" + EntryValue(Name) + "\nURL=" + FileUrlOf(Target) +
                             "\nIcon=" + platform::IconNameOf(Target) + "\n";
   // A desktop that was never created is made as the desktop itself would make it.
